A printed PDF of the practice records is hard to follow once it runs over several pages. A row of the summary table carries nothing that its section further on repeats as a reference, so two practices of the same student in the same unit have identical headings and must be told apart by the details below them. The tables also show their column headings only once, at the start. Number the practices from 1 in the summary table and use the same number in each section's heading. Repeat the column headings on every page that a table runs on to.

The PDF has two levels: a summary table with one row per practice, and then one section per practice. `summaryRow()` writes the start time, student, unit, time used and end reason. `section()` opens with an `<h2>` that holds only the student's name and the unit's name. The only link between a row and its section is therefore the wording they share, and the reader has to compare it by eye.

That link fails in an ordinary case, a student who practises the same unit more than once. The two headings are then identical, and the reader has to go into the facts under each one to compare the start time. Even the start time is not a sure key, because `PracticeTexts::dateTime()` gives the time to the minute, so two short attempts can show the same one. The second difficulty is the tables themselves. Each begins with a plain `<tr>` of `th` cells directly inside `<table>`. `QTextDocument` treats that as a row like any other, so when a long summary or timeline breaks across pages, the later pages show columns without headings.

I want a running number, shown as the first cell of the summary row and at the front of the section heading. I considered putting the start time into the heading instead, but that makes the heading longer and still leaves the same-minute case open. `PracticeSummary::id` would be unique, but it is a database key: on paper it would show gaps and arbitrary starting values, and the teacher probably never sees it elsewhere. Links inside the PDF would not help anyone holding a printout. A position in the exported list, counted from 1, is short and easy to look up, because the sections follow in the same order as the rows.

For the repeated headings, `QTextDocument` already has the mechanism: rows inside `<thead>` become the table's header rows, and the layout draws them again on each page that the table continues on. Both tables currently spell out the same opening markup by hand, with the same width, spacing, padding and border. Both need the same `<thead>` wrapping, so I put the opening into one helper, `tableStart()`, which takes the labels. It still goes through `cell()` with the `th` tag, so the labels are escaped as before and the `th` style rule in `writePdf()` keeps matching.

Take two practices of a student called 甲 in a unit called 判断. At present both sections begin with `<h2>甲 · 判断</h2>`, and the two summary rows start directly with their start times. With the numbers, the rows start with `<td>1</td>` and `<td>2</td>`, and the headings become `<h2>1. 甲 · 判断</h2>` and `<h2>2. 甲 · 判断</h2>`. The timeline table now opens with `<table …><tr><th>时间</th>`; afterwards it opens with `<table …><thead><tr><th>时间</th>`, and its attributes are the same.

The numbers must agree between the two loops in `writePdf()`. Both run over `practices` from the first element to the last, so I index both and pass `i + 1` to `summaryRow()` and to `section()`. An empty list yields a summary table with only its heading row, as it does today, and no sections. The sixth column takes some width from the other five, so long names or end reasons may wrap a little earlier, which I accept for a narrow column of digits.

Some things follow from this. The comment above `summaryRow()` speaks of five cells and of a header row that `writePdf()` writes, and both statements become wrong, so it has to be corrected. The signature of `writePdf()` stays as it is, so the records page goes on passing its path, practices and filter text. I leave the CSV without a number: its columns are a format that other tools may read, and a spreadsheet numbers its rows anyway.

A test should export at least two practices with the same student and unit, and check that the number in each row is the one in the matching heading, starting at 1. A second case should use a timeline long enough to fill more than one page and look for the column headings on the second page. Both need the text of the finished PDF, and whether the test setup has a reader for that still has to be checked. The existing failure case, where the path cannot be opened and an `AppError` is expected, should pass unchanged, because only the HTML is different.

@@ -56,20 +56,35 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1StringView(tag), escaped(text));
 }
 
-// Five cells, in the order of the header row that writePdf() writes.
-QString summaryRow(const PracticeSummary &summary)
-{
-    return QStringLiteral("<tr>") + cell(PracticeTexts::dateTime(summary.start.at))
+// Opens a full-width table with one heading cell a label; the caller adds the rows and the closing
+// tag. The headings stand in a thead, which QTextDocument draws again on every page that the table
+// runs on to.
+QString tableStart(const QStringList &labels)
+{
+    QString html = QStringLiteral(
+        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><thead><tr>");
+    for (const QString &label : labels)
+        html += cell(label, "th");
+    return html + QStringLiteral("</tr></thead>");
+}
+
+// Six cells, in the order of the labels that writePdf() gives to tableStart(). The number is the
+// one that section() puts into the heading of the same practice.
+QString summaryRow(const PracticeSummary &summary, qsizetype number)
+{
+    return QStringLiteral("<tr>") + cell(QString::number(number))
+        + cell(PracticeTexts::dateTime(summary.start.at))
         + cell(summary.start.studentName) + cell(summary.start.unitName)
         + cell(PracticeTexts::duration(summary.usedMs))
         + cell(PracticeTexts::endReasonWithDetail(summary)) + QStringLiteral("</tr>");
 }
 
-QString section(const PracticeDetail &detail)
+QString section(const PracticeDetail &detail, qsizetype number)
 {
     const PracticeSummary &summary = detail.summary;
     const PracticeStart &start = summary.start;
-    QString html = QStringLiteral("<h2>") + escaped(start.studentName) + QStringLiteral(" · ")
+    QString html = QStringLiteral("<h2>") + QString::number(number) + QStringLiteral(". ")
+        + escaped(start.studentName) + QStringLiteral(" · ")
         + escaped(start.unitName) + QStringLiteral("</h2><p>");
     // A fact with an empty value still gets its line, with nothing after the label.
     const QList<std::pair<QString, QString>> facts {
@@ -83,10 +98,7 @@
     for (const auto &[label, value] : facts)
         html += escaped(label) + QStringLiteral("：") + escaped(value) + QStringLiteral("<br/>");
     html += escaped(PracticeTexts::totals(detail)) + QStringLiteral("</p>");
-    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">"
-                           "<tr>")
-        + cell(QStringLiteral("时间"), "th") + cell(QStringLiteral("经过"), "th")
-        + cell(QStringLiteral("事件"), "th") + QStringLiteral("</tr>");
+    html += tableStart({ QStringLiteral("时间"), QStringLiteral("经过"), QStringLiteral("事件") });
     for (const PracticeEvent &event : detail.timeline)
         html += QStringLiteral("<tr>") + cell(PracticeTexts::timeOfDay(event.at))
             + cell(QStringLiteral("+") + PracticeTexts::duration(event.offsetMs))
@@ -174,16 +186,15 @@
                       .arg(practices.size())
                       .arg(PracticeTexts::dateTime(Clock::instance().now())))
         + QStringLiteral("</p>");
-    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">"
-                           "<tr>")
-        + cell(QStringLiteral("开始时间"), "th") + cell(QStringLiteral("考生"), "th")
-        + cell(QStringLiteral("单元"), "th") + cell(QStringLiteral("用时"), "th")
-        + cell(QStringLiteral("结束方式"), "th") + QStringLiteral("</tr>");
-    for (const PracticeDetail &detail : practices)
-        html += summaryRow(detail.summary);
+    html += tableStart({ QStringLiteral("序号"), QStringLiteral("开始时间"),
+                         QStringLiteral("考生"), QStringLiteral("单元"),
+                         QStringLiteral("用时"), QStringLiteral("结束方式") });
+    // Both loops count from 1 in the order of the list, so a row and its section share a number.
+    for (qsizetype i = 0; i < practices.size(); ++i)
+        html += summaryRow(practices.at(i).summary, i + 1);
     html += QStringLiteral("</table>");
-    for (const PracticeDetail &detail : practices)
-        html += section(detail);
+    for (qsizetype i = 0; i < practices.size(); ++i)
+        html += section(practices.at(i), i + 1);
     html += QStringLiteral("</body></html>");
 
     QTextDocument document;
